Several VAT exemption tests check a line's VAT key by name only. A service that returns from THK to "20%" but keeps the rate row or the zero rate of THK would still pass, and the document would then carry a wrong tax amount. Repaired keys, and the goods and service keys that follow a class change, should be checked with their rate row and rate, on lines that start with a real row and rate. Please also cover more class and key combinations for the repair, and a normal document on which only the buyer changes.

A line stores its VAT key in three fields: the key text, `vatId` for the rate row and `vatRate` for the rate. The three have to agree, because a line that reads "20%" with the row and rate of THK looks right but carries the wrong tax. The tests around `repairUndueNovat` and `setItemsNovat` mostly compare the text, so they cannot notice when the other two fields fall behind.

The clearest gap is in the class-change test. After the document goes back to class 0, the goods are checked for "27%", row 15 and rate 0.27, while the service is checked for "20%" and nothing more. Suppose the service came back with the text "20%" but still had row 21 and rate 0. The present checks accept that line.

The repair table has the same weakness. Its loop compares `c.newKey` and the untouched code 2 for each case, and only one extra line after the loop, product 2, is checked for row 8 and rate 0.25. The fallback to 27%, the 20% of the service and the 0% of the suite are never checked beyond their names there.

The second cause is how the lines start. The fixture's `line()` calls `setVATName`, which takes only the key and no database, so it cannot look up a rate row. A new `InvoiceItem` starts with `vatId` 0 and `vatRate` 0. A line set up as KBMÉ therefore never sits on row 20, which makes a stale row impossible to recognise as such. A zero rate that is expected after an exemption may also be there from the beginning, unless `setVATName` derives a rate from the text, which still has to be checked.

I therefore want two small helpers in the fixture. `resolvedLine` builds a line as before and then passes its key through `setVAT`, which finds the row and the rate. It sets `novat` once more at the end, so the code is the one the test asked for even if `setVAT` touches it. `expectResolved` compares the text, the row and the rate with those that `setVAT` gives a fresh item for the expected key.

I considered adding a row and a rate column to each table. That would repeat the same numbers in every case and tie the tests to more ids of the delivered rate table, such as the row of "20%". It also gives no good answer for FA, because I do not know whether the table has a row for it. With a reference item, the check asks what matters: does the line hold what its key means? The price is that `setVAT` serves as the yardstick, so literal numbers have to remain in some places.

Those literals stay, and I extend them slightly. The extra check after the repair loop becomes a short table with product 2, which ends on row 8 with 0.25, and product 5, which has no VAT key and ends on row 15 with 0.27. Both lines must be on row 20 before the repair, which proves that there really is something stale to replace. Today the product 2 line starts with `vatId` 0 and ends on 8, so the check shows that a row was written but not that the row of KBMÉ was given up.

The reference item in `expectResolved` is a local object that is never handed to `addInvoiceItem`. This matters for the tests that call `setItemsNovat`, because a helper line left on the document would be processed along with the real ones. The helper takes a non-const pointer because I do not want to rely on `toString` of the decimal being const. It also adds a `SCOPED_TRACE` with the key, since a failure inside it would otherwise point only at the helper.

For keys that are allowed to stay, such as THK on class 2, the same check works without a special branch. The line starts with the row and rate of its key, so it must end with them whether the method leaves the line alone or resolves the same key again. The test does not need to know which of the two happens.

The repair table also lacks some combinations of class and key. The documented rule is that KBMÉ stays on class 2, THK stays on class 2 or for a country code other than "HU", and FA stays on class 4. I add KBMÉ on class 1, THK for a domestic buyer on class 4, and FA on classes 0 and 1. All four must lose the key: product 2 gets "25%" back, service 1 gets "20%" and suite 1 gets "0%". A repair that tested for class 0 instead of the one permitted class would fail on the cases for classes 1 and 4.

In the table of `setItemNovat` I change only the starting line. It now begins with "5%" resolved, so its rate is 0.05 from the start, because the rate follows the text of the key. When such a line moves to KBMÉ or THK, a rate of zero has to come from the method itself. The expected answers, codes and keys of that table stay as they are.

In the class-change test, the goods and the service are now checked in full after class 2 has been applied, and the service is checked again after the return to class 0. With the faulty service imagined above, the text "20%" matches, but row 21 differs from the row `setVAT` finds for "20%", and so does the rate 0. The test then fails at the point where today it passes.

There is one more path by which a service gains or loses THK: the class stays 0 and only the buyer changes. The new test takes a taxpayer in the "Egyesült Államok", then a domestic one, then the first again. The service must go to code 3 with THK, back to code 0 with "20%", and to THK once more, while the goods keep code 0 and "27%" throughout. The third step shows that a restored line can become exempt again. I leave a German buyer out of it, because THK survives the repair for country code "DE", which is a separate question that the repair table already answers.

All of this stays within the tests and asks nothing new of the program. What the tests should pin down is that key, row and rate move together when an exemption arrives and when it goes. Each expectation follows from the documented rule or from values that the tests already hold, so I expect the program to pass as it stands.

@@ -65,6 +65,27 @@
     item->novat = code;
     item->setVATName(key);
     return item;
+  }
+
+  // A line whose key has its rate row and rate, which setVATName alone does not look up. A method
+  // that then changes only the name of the key leaves a stale row or rate behind.
+  InvoiceItem* resolvedLine(InvoiceItem::ITEM_TYPE type, int id, int code, const char* key) {
+    InvoiceItem* item = line(type, id, code, key);
+    made->setVAT(item, key, db);
+    // Set again, so that the code is the test's own whatever setVAT does to it.
+    item->novat = code;
+    return item;
+  }
+
+  // Expects the line to hold the key together with the rate row and rate that setVAT finds for it.
+  // The reference item is never added to the document, so setItemsNovat does not meet it.
+  void expectResolved(const char* key, InvoiceItem* item) {
+    SCOPED_TRACE(std::string("expected key ") + key);
+    InvoiceItem reference(made.get());
+    made->setVAT(&reference, key, db);
+    EXPECT_EQ(key, str(item->getVATName(true)));
+    EXPECT_EQ(reference.vatId, item->vatId);
+    EXPECT_DEC(str(reference.vatRate.toString()), item->vatRate);
   }
 };
 
@@ -112,7 +133,8 @@
     // With the code fixed to XX the country name alone decides. "németország" in lower case still
     // counts as inside the EU, since otherwise tax number 1 would lead to code 3.
     buyerIn(c.country, "XX", c.taxNumber);
-    InvoiceItem* item = line(c.type, c.id, c.code, "5%");
+    // The line starts with the rate of 5%, so a zero rate afterwards is the method's own work.
+    InvoiceItem* item = resolvedLine(c.type, c.id, c.code, "5%");
     EXPECT_EQ(c.answer, made->setItemNovat(item, db));
     EXPECT_EQ(c.newCode, item->novat);
     // Passing true reads the key stored on the line; with false an exemption code can hide it, as
@@ -148,6 +170,10 @@
     {"THK intra-Community", 2, "THK", "HU", InvoiceItem::ITEM_SERVICE, 1, "THK"},
     {"FA without reverse charge", 2, "FA", "HU", InvoiceItem::ITEM_SUITE, 1, "0%"},
     {"FA with reverse charge", 4, "FA", "HU", InvoiceItem::ITEM_SUITE, 1, "FA"},
+    {"KBMÉ under subjective exemption", 1, "KBMÉ", "DE", InvoiceItem::ITEM_PRODUCT, 2, "25%"},
+    {"THK for a domestic buyer under reverse charge", 4, "THK", "HU", InvoiceItem::ITEM_SERVICE, 1, "20%"},
+    {"FA on a normal document", 0, "FA", "HU", InvoiceItem::ITEM_PRODUCT, 2, "25%"},
+    {"FA under subjective exemption", 1, "FA", "DE", InvoiceItem::ITEM_SUITE, 1, "0%"},
     {"an ordinary key", 2, "27%", "DE", InvoiceItem::ITEM_PRODUCT, 2, "27%"},
   };
   for (const auto& c : cases) {
@@ -156,29 +182,42 @@
     made->buyer->countrycode = c.countryCode;
     // Code 2 is the same for all rows, whatever the key, so that the check after the call can show
     // it was not touched.
-    InvoiceItem* item = line(c.type, c.id, 2, c.key);
+    InvoiceItem* item = resolvedLine(c.type, c.id, 2, c.key);
     made->repairUndueNovat(item, db);
-    EXPECT_EQ(c.newKey, str(item->getVATName(true)));
+    // A key that stays keeps its row and rate, a restored one comes with its own.
+    expectResolved(c.newKey, item);
     EXPECT_EQ(2, item->novat);
   }
-  // The repair resolves the restored key fully: for product 2 the name 25% comes with rate row 8
-  // and rate 0.25, not those of KBMÉ.
-  InvoiceItem* item = line(InvoiceItem::ITEM_PRODUCT, 2, 2, "KBMÉ");
+  // The same with the numbers written out: both lines leave row 20 of KBMÉ, product 2 for the row
+  // and rate of its 25%, product 5 for those of the fallback to 27%.
+  const struct {
+    int product;
+    int newRow;
+    const char* newRate;
+  } repaired[] = {{2, 8, "0.25"}, {5, 15, "0.27"}};
   made->novat = 0;
-  made->repairUndueNovat(item, db);
-  EXPECT_EQ(8, item->vatId);
-  EXPECT_DEC("0.25", item->vatRate);
+  for (const auto& r : repaired) {
+    SCOPED_TRACE("product " + std::to_string(r.product));
+    InvoiceItem* item = resolvedLine(InvoiceItem::ITEM_PRODUCT, r.product, 2, "KBMÉ");
+    EXPECT_EQ(20, item->vatId);
+    made->repairUndueNovat(item, db);
+    EXPECT_EQ(r.newRow, item->vatId);
+    EXPECT_DEC(r.newRate, item->vatRate);
+  }
 }
 
 // The same three lines pass through classes 2, 0, 1 and 4, so each step also proves that nothing
 // of the previous class is left over.
 TEST_F(VatExemptionTest, EveryLineFollowsAChangeOfTheClass) {
   buyerIn("Németország", "DE", "");
-  InvoiceItem* goods = line(InvoiceItem::ITEM_PRODUCT, 1);
-  InvoiceItem* service = line(InvoiceItem::ITEM_SERVICE, 1, 0, "20%");
-  InvoiceItem* suite = line(InvoiceItem::ITEM_SUITE, 1, 0, "0%");
+  InvoiceItem* goods = resolvedLine(InvoiceItem::ITEM_PRODUCT, 1, 0, "27%");
+  InvoiceItem* service = resolvedLine(InvoiceItem::ITEM_SERVICE, 1, 0, "20%");
+  InvoiceItem* suite = resolvedLine(InvoiceItem::ITEM_SUITE, 1, 0, "0%");
   made->novat = 2;
   made->setItemsNovat(db);
+  // The exemption keys replace the rows and rates of 27% and 20% too, not the names alone.
+  expectResolved("KBMÉ", goods);
+  expectResolved("THK", service);
   EXPECT_EQ((std::vector<int>{2, 3, 0}), (std::vector<int>{goods->novat, service->novat, suite->novat}));
   EXPECT_EQ("KBMÉ", str(goods->getVATName(false)));
   EXPECT_EQ("THK", str(service->getVATName(false)));
@@ -195,6 +234,8 @@
   EXPECT_EQ("20%", str(service->getVATName(true)));
   EXPECT_EQ(15, goods->vatId);
   EXPECT_DEC("0.27", goods->vatRate);
+  // The service must not keep row 21 and the zero rate of THK under the name 20%.
+  expectResolved("20%", service);
 
   // Class 1 shows AM through the code while the stored key survives underneath, so goods still
   // hold 27%. Class 4 works the same way with FA.
@@ -210,6 +251,35 @@
   made->setItemsNovat(db);
   for (InvoiceItem* item : {goods, service, suite}) EXPECT_EQ("FA", str(item->getVATName(false)));
   EXPECT_EQ("0%", str(suite->getVATName(true)));
+}
+
+// The class stays normal and only the buyer changes: a taxpayer outside the EU gives the service
+// code 3 with THK, a domestic one takes both back. The goods keep code 0 and 27% throughout.
+TEST_F(VatExemptionTest, AServiceFollowsAChangeOfTheBuyer) {
+  made->novat = 0;
+  InvoiceItem* goods = resolvedLine(InvoiceItem::ITEM_PRODUCT, 1, 0, "27%");
+  InvoiceItem* service = resolvedLine(InvoiceItem::ITEM_SERVICE, 1, 0, "20%");
+  const struct {
+    const char* country;
+    const char* countryCode;
+    const char* taxNumber;
+    int serviceCode;
+    const char* serviceKey;
+  } buyers[] = {
+    {"Egyesült Államok", "US", "1", 3, "THK"},
+    {"Magyarország", "HU", "22222222-1-08", 0, "20%"},
+    // Once more, now from a line whose key was restored.
+    {"Egyesült Államok", "US", "1", 3, "THK"},
+  };
+  for (const auto& b : buyers) {
+    SCOPED_TRACE(b.country);
+    buyerIn(b.country, b.countryCode, b.taxNumber);
+    made->setItemsNovat(db);
+    EXPECT_EQ(0, goods->novat);
+    expectResolved("27%", goods);
+    EXPECT_EQ(b.serviceCode, service->novat);
+    expectResolved(b.serviceKey, service);
+  }
 }
 
 // setVAT keeps the key text as given, finds the row without regard to case or percent sign, and
